The two-source effect track test would still pass if the transition never progressed, or if the movie showed only one of its sources. The reference picture follows the same effect description as the movie, and the source frames change colour by themselves. The test should fail when the centre pixel is not the blend of both sources that the elapsed part of the transition calls for.

The loop compares the centre pixel of the movie's picture with `expected`, which `QTEffectCatalog::Render` makes from `desc.Flat()` and the two source pictures. The effect track is built from that description too, so both sides of the comparison share any mistake in it. If the description held its progress at one value, or if the catalogue ignored one source, `shown` and `expected` would go wrong together and still be equal.

The closing `EXPECT_NE` is meant to guard against that, but it only asks that the centre pixel differ between time 0 and `duration / 2`. The test movie is colour-coded, with a colour of its own for each frame, so the sources alone probably satisfy this check. Suppose the red channel of source A is 10 at the start and 40 in the middle, source B has 70 and 100 at those times, and the progress is stuck at 0. The movie then shows 10 and later 40, `expected` says the same, and every present check passes.

What is missing is a reference that does not go through the description. The source pixels `pa` and `pb` are already at hand, and a plain cross-fade whose progress runs linearly from 0 to 1 must give A + (B − A) · t / duration in each colour channel. With the numbers above, the middle has to be 70. A stuck progress shows 40, which is 30 away, so the test fails. A progress stuck at one half gives 70 in the middle, which is right, but at time 0 it shows 40 where the mix asks for 10, so that fails as well. This is why I check the mix at each time in the loop and not only at the middle.

I allow a difference of 2 per channel. The effect applies its weight in discrete steps and the result is rounded to 8 bits, so demanding exact equality with a floating-point mix would pin rounding that the existing comparison with the catalogue already covers. The slack has a cost: if the two sources had almost the same colour, the mix check would tell nothing. I therefore also require that the pixel at the middle differ from both source pixels at that same time. Comparing at one time removes the influence of the changing frames, which is exactly what the present guard lacks. The two streams use well separated frame colours, so their midpoint should not coincide with either source.

An alternative is to use still sources, so that any change in the picture comes from the effect. That would make the existing guard meaningful, but it would no longer show that the effect takes the source frames of the right time, and it still would not say which blend is correct. I keep the catalogue comparison and the start-to-middle check as they are, and correct the comment so that it no longer presents the latter as a sufficient guard.

@@ -43,6 +43,15 @@
   AtomContainerOwner fade;
   PalDocument doc;
 };
+
+// Checks the colour of `shown` against the mix of `a` and `b` in which `b` has the weight
+// `progress`. The slack of 2 covers the rounding of the effect's weight and of its result.
+void ExpectMix(const QTPixel& shown, const QTPixel& a, const QTPixel& b, double progress) {
+  const auto mix = [progress](uint8_t from, uint8_t to) { return from + (to - from) * progress; };
+  EXPECT_NEAR(shown.r, mix(a.r, b.r), 2.0);
+  EXPECT_NEAR(shown.g, mix(a.g, b.g), 2.0);
+  EXPECT_NEAR(shown.b, mix(a.b, b.b), 2.0);
+}
 
 }  // namespace
 
@@ -138,8 +147,17 @@
     const QTImage shown = renderer.GetMoviePicture(*movie, t);
     ASSERT_FALSE(shown.IsNull());
     EXPECT_EQ(shown.At(8, 8), expected.At(8, 8)) << t;
+    // `expected` follows the same description as the movie, so a wrong progress in it would go
+    // unnoticed above. The mix of the two source pixels does not depend on the description.
+    SCOPED_TRACE(testing::Message() << "at movie time " << t);
+    ExpectMix(shown.At(8, 8), pa.At(8, 8), pb.At(8, 8), double(t) / double(duration));
   }
-  // Guards the comparisons above: they could also hold for a picture that stays the same
-  // throughout, so the centre pixel must change between the start and the middle.
+  // The centre pixel must change between the start and the middle. The sources change colour
+  // from frame to frame as well, so this alone does not show that the effect mixes them.
   EXPECT_NE(renderer.GetMoviePicture(*movie, 0).At(8, 8), renderer.GetMoviePicture(*movie, duration / 2).At(8, 8));
+  // Halfway through, the picture is neither source as it stands at that same time.
+  const QTTimeValue middle = duration / 2;
+  const QTPixel mixed = renderer.GetMoviePicture(*movie, middle).At(8, 8);
+  EXPECT_NE(mixed, renderer.GetTrackPicture(*a, middle).At(8, 8));
+  EXPECT_NE(mixed, renderer.GetTrackPicture(*b, middle).At(8, 8));
 }
